On a kernel that does not provide `process_vm_readv`, the call fails with `ENOSYS` and velmora cannot open any simulator process, even one that the user is fully allowed to read. Such kernels, and sandboxes that answer the same way, still offer the process's memory under `/proc/PID/mem`. Opening and reading should work there too, with the same rules about who may read what, and a refusal should report the error that the second route met. Where `process_vm_readv` works, nothing should change. On the other route, one counted system call per request is acceptable.

Everything here rests on one system call. `Read` hands a single pair of `iovec` entries to `process_vm_readv`, and `ProveReadable` does the same for one byte when a process is opened. That call is optional in Linux: a kernel built without cross-memory attach answers `ENOSYS`, and some sandboxes filter it with the same answer. The error then says nothing about the target process or about the user's rights.

The probe treats it as final, though. Take a process whose first readable mapping starts at 0x400000, on such a kernel. `process_vm_readv` returns -1, `error` becomes `ENOSYS`, and because that is neither `EFAULT` nor `EIO` the loop breaks as for a refusal that concerns the whole process. `OpenProcessMemory` sees a nonzero error, fills `failure` through `Explain` and returns `nullptr`. The user is probably told only that a function is not implemented, which nobody can act on.

The kernel has an older way to the same bytes. `/proc/PID/mem` is a file whose offsets are the virtual addresses of the process, and opening it goes through the same kind of ptrace access check as `process_vm_readv`. Using it therefore opens no process that the policy would refuse, and an `EACCES` or `EPERM` from `open` can go to `Explain` just like an error from the probe.

I could add a hint for `ENOSYS` instead, but the only honest advice would be to use another kernel, when the memory can in fact be read. I could also use the file everywhere and drop `process_vm_readv`. That would cost the batching that `ReadMany` exists for, because a `pread` covers one contiguous range, while `process_vm_readv` takes a list of separate remote addresses. So the file is strictly a fallback, chosen at open time and only on `ENOSYS`. Other errors keep their present meaning and never lead to a second attempt.

The choice belongs in `OpenProcessMemory`, because a kernel that lacks the call lacks it for every later read as well. Deciding there saves a failed call before each read and leaves no mode to switch while reads are running. The descriptor then lives in `LinuxProcessMemory`, where -1 means that `process_vm_readv` is in use. A small move-only owner, `FileDescriptor`, closes it when the object goes away, and also when the second probe fails and no object is built.

`Read` and the probe both need a single read by whichever route applies, so I put that in one function, `ReadOnce`, which returns the usual `ssize_t`. I prefer `pread` to a seek followed by a read, because it does not move a shared file position. The call counter is atomic, so concurrent reads are probably meant to be possible, and they must not disturb each other's offsets.

Short reads keep their meaning. Suppose eight bytes are wanted at 0x00401ffc and the page at 0x00402000 is not mapped. `pread` delivers the four bytes before the boundary and returns 4. `Read` compares that with the destination size of 8 and returns false, as it does today for any short count. When the very first byte is unreadable, `pread` fails with `EIO`, which the probe already accepts as a reason to try the next mapping.

One result is new: a read of `/proc/PID/mem` returns 0, without setting `errno`, once the address space behind it is gone. Copying `errno` in that case would report whatever an earlier call left there, possibly even zero, which would pass for success. The probe therefore maps a count of 0 to `ENOMEM`, the value that `error` starts with to mean that nothing mapped could be read. A process that ends between the two probes may also make `open` fail with `ENOENT`, which I turn into `ESRCH` because it means that the process no longer exists.

`ReadMany` cannot batch over the file, so on that route it calls `Read` for each request and stores the result in `ok`. This keeps the promise that an unreadable request never spoils the others, since no request shares a call with another. Address 0 still fails inside `Read` before any call is made. For three requests of four bytes at 0x1000, 0x2000 and 0x3000, where only 0x2000 is unmapped, the outcome is true, false, true, and `SystemCalls` grows by 3. With `process_vm_readv`, requests are still gathered into the `local` and `remote` arrays exactly as now.

Two differences between the routes are worth knowing. The descriptor stays tied to the address space that existed when it was opened, so if the process later replaces itself by `exec`, reads through the file fail instead of reaching the new program. For a simulator that is already running, this is acceptable, and a fresh open puts it right. The file may also return bytes from a page that the process has protected against its own reading, which does no harm to a reader that asks for known addresses.

The offset needs a conversion from `std::uintptr_t` to `off_t`. In a 64-bit build, every 32-bit address of the target fits without trouble. A 32-bit build with a 32-bit `off_t` would turn addresses above 2 GiB into negative offsets, so whether anyone builds velmora that way still has to be checked. `O_CLOEXEC` matters as well, because velmora can start the simulator itself and should not pass this descriptor on to a child process.

A test can reach the fallback on an ordinary kernel by forking a child that installs a seccomp filter answering `ENOSYS` for `process_vm_readv`. In that child, opening its own process should succeed, a known value at a low address should read back correctly, and a read across the end of a mapping should be false. A mixed `ReadMany` should leave `ok` right for each request and count one call for each one with a nonzero address and a non-empty destination. Without the filter, the existing expectations about batching should hold as they are.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,9 +25,42 @@
 // Requests per call; well under IOV_MAX and enough for a whole read cycle.
 constexpr std::size_t kBatch = 256;
 
+// Owns a file descriptor; -1 when there is none.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// One system call that reads at `address` of `pid`: from `mem_file`, its open /proc/PID/mem, or with
+// process_vm_readv when `mem_file` is -1. Returns the bytes read, or -1 with the error in errno.
+ssize_t ReadOnce(pid_t pid, int mem_file, std::uintptr_t address, std::span<std::byte> destination) {
+  if (mem_file >= 0) {
+    return pread(mem_file, destination.data(), destination.size(), static_cast<off_t>(address));
+  }
+  iovec local{destination.data(), destination.size()};
+  iovec remote{reinterpret_cast<void*>(address), destination.size()};
+  return process_vm_readv(pid, &local, 1, &remote, 1, 0);
+}
+
 class LinuxProcessMemory final : public ProcessMemory {
  public:
-  explicit LinuxProcessMemory(pid_t pid) : pid_(pid) {}
+  LinuxProcessMemory(pid_t pid, FileDescriptor mem_file) : pid_(pid), mem_file_(std::move(mem_file)) {}
 
   bool Read(std::uint32_t address, std::span<std::byte> destination) override {
     if (destination.empty()) {
@@ -34,14 +69,19 @@
     if (address == 0) {
       return false;  // never mapped; spare the system call
     }
-    iovec local{destination.data(), destination.size()};
-    iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), destination.size()};
     calls_.fetch_add(1, std::memory_order_relaxed);
-    const ssize_t got = process_vm_readv(pid_, &local, 1, &remote, 1, 0);
+    const ssize_t got = ReadOnce(pid_, mem_file_.get(), address, destination);
     return got == static_cast<ssize_t>(destination.size());
   }
 
   void ReadMany(std::span<ReadRequest> requests) override {
+    if (mem_file_.get() >= 0) {
+      // A file read covers one range of addresses, so there is nothing to gather.
+      for (ReadRequest& request : requests) {
+        request.ok = Read(request.address, request.destination);
+      }
+      return;
+    }
     std::array<iovec, kBatch> local{};
     std::array<iovec, kBatch> remote{};
     std::size_t next = 0;
@@ -100,6 +140,7 @@
 
  private:
   pid_t pid_;
+  FileDescriptor mem_file_;  // /proc/PID/mem, open only where the kernel lacks process_vm_readv
   std::atomic<std::uint64_t> calls_{0};
 };
 
@@ -116,7 +157,8 @@
 };
 
 // 0 when one byte of a readable mapping of `pid` can be read, else the error that stopped it.
-int ProveReadable(pid_t pid) {
+// `mem_file` chooses the way to read, as for ReadOnce.
+int ProveReadable(pid_t pid, int mem_file) {
   const std::string path = "/proc/" + std::to_string(pid) + "/maps";
   std::unique_ptr<std::FILE, FileCloser> maps(std::fopen(path.c_str(), "re"));
   if (maps == nullptr) {
@@ -140,13 +182,12 @@
     }
     ++tried;
     std::byte byte{};
-    iovec local{&byte, 1};
-    iovec remote{reinterpret_cast<void*>(start), 1};
-    if (process_vm_readv(pid, &local, 1, &remote, 1, 0) == 1) {
+    const ssize_t got = ReadOnce(pid, mem_file, start, std::span<std::byte>(&byte, 1));
+    if (got == 1) {
       error = 0;
       break;
     }
-    error = errno;
+    error = got == 0 ? ENOMEM : errno;  // /proc/PID/mem reads as empty once the memory is gone
     if (error != EFAULT && error != EIO) {
       break;  // a refusal for the whole process, not for this mapping
     }
@@ -213,13 +254,25 @@
     return nullptr;
   }
   const auto pid = static_cast<pid_t>(processId);
-  if (const int error = ProveReadable(pid); error != 0) {
+  FileDescriptor mem_file;
+  int error = ProveReadable(pid, mem_file.get());
+  if (error == ENOSYS) {
+    // The kernel lacks process_vm_readv, or a sandbox hides it: /proc/PID/mem gives the same bytes.
+    const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+    if (const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+      mem_file = FileDescriptor(fd);
+      error = ProveReadable(pid, fd);
+    } else {
+      error = errno == ENOENT ? ESRCH : errno;
+    }
+  }
+  if (error != 0) {
     if (failure != nullptr) {
       *failure = Explain(pid, error);
     }
     return nullptr;
   }
-  return std::make_unique<LinuxProcessMemory>(pid);
+  return std::make_unique<LinuxProcessMemory>(pid, std::move(mem_file));
 }
 
 }  // namespace velmora::platform
